Starting a new search empties the results page, but a store reply that is already being merged carries on to its last record. Matches for the old words, whether presets, clips or packs, then turn up among the new results. Such a reply can also pass its page numbers off as belonging to the new search. Once a new search starts, or the page closes, the merge under way should end promptly and its paging should be ignored. Picking a pack keeps the results, so there the reply being merged should still be added in full.

The parser thread takes one store reply at a time from its queue and hands it to the page, which merges the reply's presets, clips or packs into the results. Each queued reply carries the generation it was queued under. That number protects the replies that still wait, because a new search raises the page's number and clears the queue. It does not protect the reply that the parser has already taken out.

The merge was evidently meant to be stoppable. `handleSearchReply` declares a local `std::atomic<bool> stale { false }` and passes its address to `addPresetResults` and `addPackResults`, which look at such a flag between batches. The flag is a local variable that no other code can reach, and nothing sets it. Both calls therefore run to the last record whatever the user does meanwhile, and the clips branch passes no flag at all.

In `startSearch` with a reset, the generation goes up, the queue is cleared and then `results.clear()` empties the tree. If the parser is in the middle of a reply at that moment, its remaining batches are written into the tree just emptied for the new words. The user sees matches for the old search among the new ones, and nothing removes them until the next reset.

The second fault is in the generation that the merge works with. `handleSearchReply` reads `generation.load()` when it begins, although the reply was queued under a number of its own. If a new search raises the number after the reply has been taken and checked but before that read, the old reply picks up the new number. The paging step that follows probably compares `gen` with the page's number before it writes the page count, so the old paging would pass as current.

Take a reply of 200 presets queued under generation 4. `SearchResults` merges in batches of 64, so there are batches of 64, 64, 64 and 8. Suppose the user types new words while the second batch is being merged. With the present lines the generation becomes 5 and the results are emptied, and then the third and fourth batches, 72 presets, are added to the new search. With a flag that the reset raises, the merge stops at the next batch boundary and those 72 presets are left out.

The flag has to live where both threads can reach it, and it has to refer to one particular reply. The header stays as it is, so the page gets no new member, but `OnlineResultsParser` is defined in this source file and already owns the queue and its lock. I put `mergeStopped` there, together with `replyGeneration`, the number of the reply in hand. `handleSearchReply` keeps its signature and asks the parser for both.

When the flag is lowered matters as much as when it is raised. The parser lowers it under `queueLock`, in the same step that removes a reply from the queue. The reset raises it under the same lock, in the same step that empties the queue. A reply taken before the reset is therefore stopped, and a reply queued after the reset begins with the flag down. If the parser lowered the flag later, just before the merge, it could wipe out a stop request that arrived in between.

I considered having the merge compare its own generation with the page's instead of using a flag. That would not suit `addPresetResults` and `addPackResults`, which take a pointer to an atomic bool. It would also be wrong for `restartOnlineSearch`, which raises the generation too but does not empty the results. A reply cut short there would leave a partly merged list that nothing completes.

For that reason `clear()` keeps its present meaning and `abandon()` is a separate operation. A restart after a pack was picked calls `clear()`: waiting replies go, the reply in hand is merged to its end as it is today, and only its paging becomes void, because it now keeps the number it was queued under. A reset calls `abandon()`, which also raises the flag. This happens before `results.clear()`, so the stop request is already in place when the tree is emptied.

Clips need something extra, because `addClipResults` has no stop parameter and its declaration is not mine to change here. I hand it the clips in groups of `SearchResults::batchSize` and look at the flag before each group. The groups hold copies, since a `ValueTree` child can have only one parent. The order stays the same, and a clip already present by "id" is still left alone, so an uninterrupted reply gives the same results as one call does. A reply of 150 clips becomes groups of 64, 64 and 22; today it is a single call that cannot be stopped from here.

An empty "clips" child must not be lost in that loop. `addClipResults` also marks the results as a clip search, and today it is called even when there are no clips to add. A plain loop over the groups would skip the call in that case. The loop therefore tests its condition at the end, so that an empty list still leads to one call with an empty group.

One limit remains for clips. A group already handed to `addClipResults` when the flag goes up is finished, so up to 64 old clips can still be written. Closing that window would mean holding a lock across the merge and making the message thread wait for it, while the merge asks the library for pack details under a lock of its own. I prefer a short overrun to a user interface that can stall behind a library lookup.

`handleSearchReply` is public and may be called from a thread other than the parser. Such a call has no queued reply behind it, so it goes on using the page's current generation and a flag that is never raised, which is what every call gets today. The destructor switches to `abandon()` as well. Its comment already says that the merge ends between batches, which is not true at present, and closing the page then no longer waits for a long reply to finish.

A test should start a merge of several batches on the parser, reset the search from `onChange` or soon after the first batch, and check that the later batches are absent once the page is idle. A second one should do the same with clips, and a third should restart the online search mid-merge and expect every record of the reply. It is also worth checking that an empty clip reply still makes `isClipSearch()` true, and that the reply following a reset is merged whole, which shows that the flag comes down again.

@@ -103,11 +103,28 @@
             startThread();
     }
 
+    // Drops the waiting replies only: the one being merged is merged to its end.
     void clear()
     {
         const juce::ScopedLock sl (queueLock);
         queue.clear();
     }
+
+    // Drops the waiting replies and stops the merge of the one in hand at its next batch. The flag
+    // is raised under the lock that run holds while it takes a reply and lowers the flag, so it
+    // always concerns the reply taken last and never one that is queued afterwards.
+    void abandon()
+    {
+        const juce::ScopedLock sl (queueLock);
+        queue.clear();
+        mergeStopped = true;
+    }
+
+    // Raised once the reply in hand is no longer wanted.
+    const std::atomic<bool>& getStopFlag() const noexcept      { return mergeStopped; }
+
+    // The generation the reply in hand was queued under. Parser thread only.
+    int getReplyGeneration() const noexcept                    { return replyGeneration; }
 
     bool hasWaiting() const
     {
@@ -129,6 +146,8 @@
                     return;
 
                 next = queue.removeAndReturn (0);
+                replyGeneration = next.second;
+                mergeStopped = false;
             }
 
             // A reply queued under generation 4 is dropped here once a new search has raised the
@@ -142,6 +161,8 @@
     SearchLayout& page;
     juce::CriticalSection queueLock;
     juce::Array<std::pair<API_Adaptor::Response, int>> queue;
+    std::atomic<bool> mergeStopped { false };
+    int replyGeneration = 0;   // used on the parser thread only
 };
 
 //==============================================================================
@@ -235,9 +256,9 @@
         p->removeChangeListener (this);
 
     // Both workers stop cooperatively: the local search sees the request flag, the parser the
-    // exit flag between replies and the merge between batches.
+    // exit flag between replies, and a merge under way the parser's stop flag between batches.
     // They are waited for, never killed: a killed thread keeps the locks it holds.
-    ThreadStopping::stopAndWait (*parser, [this] { parser->clear(); ++generation; });
+    ThreadStopping::stopAndWait (*parser, [this] { parser->abandon(); ++generation; });
     ThreadStopping::stopAndWait (*searchThread, [this] { searchRequested = true; });
 
     // The callbacks are cleared only after both workers have ended, because merging results on a
@@ -278,11 +299,12 @@
             searchRequested = true;
 
         // The number is raised before the queue is cleared, so a reply the parser is taking out at
-        // this moment already fails its check. The results are emptied after that, and the
-        // columns, the focus and the properties box follow, as they show records of the old
-        // search.
+        // this moment already fails its check. A reply that has passed the check and is being
+        // merged is told to stop, or its remaining batches would land among the new results. The
+        // results are emptied after that, and the columns, the focus and the properties box
+        // follow, as they show records of the old search.
         ++generation;
-        parser->clear();
+        parser->abandon();
         dropOwnSearchWork();
         results.clear();
         columns->clearAll();
@@ -310,6 +332,8 @@
 // and a running local search stay as they are.
 void SearchLayout::restartOnlineSearch()
 {
+    // The results stay, so the reply being merged is still welcome in them and is not stopped
+    // halfway. Its paging is void all the same, because it keeps the number it was queued under.
     ++generation;
     parser->clear();
     dropOwnSearchWork();
@@ -509,11 +533,48 @@
     }
 }
 
+namespace
+{
+    // SearchResults::addClipResults takes no stop flag, so the clips are handed to it in groups
+    // and the flag is looked at before each group.
+    void addClipsInBatches (SearchResults& results, const juce::ValueTree& clips,
+                            const SearchResults::Context& context, const std::atomic<bool>& stop)
+    {
+        const auto total = clips.getNumChildren();
+        int next = 0;
+
+        // The condition comes last because a reply without clips must go through once too: the
+        // call also marks the results as a clip search.
+        do
+        {
+            if (stop.load())
+                return;
+
+            const auto end = juce::jmin (total, next + SearchResults::batchSize);
+            juce::ValueTree batch (clips.getType());
+
+            // A tree has one parent at most, so the group holds copies of the reply's clips.
+            for (; next < end; ++next)
+                batch.appendChild (clips.getChild (next).createCopy(), nullptr);
+
+            results.addClipResults (batch, context);
+        }
+        while (next < total);
+    }
+}
+
 void SearchLayout::handleSearchReply (const juce::ValueTree& reply)
 {
     const auto context = getContext();
-    const auto gen = generation.load();
-    std::atomic<bool> stale { false };
+
+    // On the parser thread the reply's own generation counts. The page's number may have been
+    // raised since the reply was taken from the queue, and reading it here would make an old reply
+    // look like one of the new search. A call from any other thread has no queued reply behind it:
+    // it belongs to the present search and is never stopped.
+    const auto onParser = juce::Thread::getCurrentThread() == parser.get();
+    const std::atomic<bool> neverStopped { false };
+    const auto gen = onParser ? parser->getReplyGeneration() : generation.load();
+    const auto& stop = onParser ? parser->getStopFlag() : neverStopped;
 
     // A reply is merged as presets, clips or packs, whichever child is found first; the paging
     // below applies to all three.
@@ -525,11 +586,11 @@
         for (const auto& preset : presets)
             entries.add ({ preset.getProperty ("pack", "User").toString(), preset });
 
-        results.addPresetResults (entries, true, context, &stale);
+        results.addPresetResults (entries, true, context, &stop);
     }
     else if (const auto clips = reply.getChildWithName ("clips"); clips.isValid())
     {
-        results.addClipResults (clips, context);
+        addClipsInBatches (results, clips, context, stop);
     }
     else if (const auto packs = reply.getChildWithName ("packs"); packs.isValid())
     {
@@ -545,8 +606,12 @@
             records.add (record);
         }
 
-        results.addPackResults (records, context, &stale);
-    }
+        results.addPackResults (records, context, &stop);
+    }
+
+    // A stopped reply belongs to a search that is over, and its paging does too.
+    if (stop.load())
+        return;
 
     const auto pagination = reply.getChildWithName ("pagination");
 
